When a packet makes the player drop its backlog, reconnect a lost stream or resume a corked one, its audio starts abruptly at whatever level the waveform has at that point. This can be heard as a click, and on a poor connection the backlog can be dropped repeatedly. The audio of such a packet should instead rise smoothly from silence over a few milliseconds, for both PCM and AAC and equally in all channels. Packets too short to hold that rise, and packets that simply continue playback, should sound as they do today.

In `play`, a packet can reach the stream in a state where it does not continue the sound before it. If the stream is not running, `play` calls `restart` and uncorks it. If it is running but corked, `play` only uncorks it. If `inFlightBuffers_` has reached `kMaxInFlight`, `play` flushes the stream and sets the count back to zero. In all three cases the decoded samples then go to `write` unchanged, so the first sample lands at whatever level the host's signal has at that moment.

That jump is the cause of the click. Take a mono PCM packet at 48000 Hz with 480 frames, each holding the 16-bit value 16384, which decodes to 0.5. If ten buffers are already in flight, the present code flushes them and writes a buffer whose first sample is 0.5. The stream has just been emptied, so the output probably goes from silence or from an unrelated level straight to 0.5. With a ramp of 5 ms, which is 240 frames at this rate, frame 0 becomes 0, frame 120 becomes 0.25, and from frame 240 on the samples are 0.5 as before.

The flush itself should stay. `kMaxInFlight` is 10, and dropping the queue at that point is how the player keeps its latency short. A gentler policy, such as discarding only part of the backlog, is not available, because the stream interface offers only a `flush` that drops everything queued. I also cannot fade out the old audio, since its buffers were moved into `write` and the player keeps no copy. What I can shape is the start of the new buffer, and that is enough to stop it from adding a step of its own.

The next question is how `play` knows that a packet needs the ramp. Testing for `inFlightBuffers_ == 0` is tempting, but it would also match every moment when the queue simply runs empty between packets, and it would miss a restart that leaves the count above zero. A local flag, set in exactly the branches that restart, uncork or flush, says what I mean and needs no new member. The flag can be local because the same call to `play` that resumes the stream also writes the buffer. If that packet decodes to nothing, `play` returns before the ramp and the flag is lost with it. I accept that, because keeping the flag would take state in the class for a rare case.

The ramp has to work on frames, not on single samples. The buffer is interleaved, so both channels of a stereo frame must get the same gain, otherwise the image would shift during the first milliseconds. Applying it after decoding covers PCM and AAC with the same code, as both give floats in the stream's channel count. The length follows the packet's sample rate, so 44100 Hz gives 220 frames and the duration stays close to 5 ms at other rates.

Short buffers need a decision. Squeezing the ramp into whatever frames exist would turn a packet of one frame into pure silence and would still leave a steep edge for a packet of a few frames. I prefer to leave a buffer alone when it holds fewer frames than the ramp. An AAC access unit is limited to `kAacFrames`, which is 1024, so at 48000 Hz a full one has ample room for 240 frames.

A stream that `ensurePipeline` has just opened stays as it is. The playback interface promises a connected, playing stream, so neither the restart branch nor the uncork branch should run for it, and its first buffer is written unchanged.

A test should fill the stream with ten packets that are never reported consumed, then check that the eleventh causes a flush and that its samples start at 0, reach half level at frame 120 and full level at frame 240 for 48000 Hz. It should do this in stereo and compare both channels. Further cases should cover a restarted stream, a stream corked before the packet arrives, a packet of 100 frames that comes through unscaled after a flush, and an ordinary second packet whose samples are untouched.

@@ -3,7 +3,9 @@
  * count changes. Packets, mute changes and stops are posted to one serial queue, which is also
  * handed to the stream for its callbacks, so the state needs no lock. A packet is decoded, counted
  * as in flight and written, and the count falls as the stream reports buffers consumed. Each
- * stream gets a number, by which reports from a closed one are told apart.
+ * stream gets a number, by which reports from a closed one are told apart. A packet that restarts
+ * or uncorks the stream, or takes the place of a dropped backlog, is faded in, so that it does not
+ * begin with a click.
  */
 #include "app/client/audio/AudioStreamPlayer.hpp"
 
@@ -11,6 +13,29 @@
 #include <cstring>
 
 namespace quorvi::app {
+
+namespace {
+
+// Long enough to hide the step from silence, too short to be heard as a swell.
+constexpr std::size_t kFadeInMs = 5;
+
+// Raises the start of an interleaved buffer from silence to its own level in a straight line, all
+// channels of a frame by the same gain. A buffer shorter than the ramp is left as it is: squeezed
+// into a few frames, the ramp would be a step again.
+void fadeIn(std::vector<float>& pcm, std::uint32_t sampleRate, int channels) {
+    const auto width = static_cast<std::size_t>(channels);
+    // 240 frames at 48 kHz.
+    const std::size_t rampFrames = sampleRate * kFadeInMs / 1000;
+    if (pcm.size() / width < rampFrames) return;
+    for (std::size_t i = 0; i < rampFrames; ++i) {
+        const float gain = static_cast<float>(i) / static_cast<float>(rampFrames);
+        for (std::size_t c = 0; c < width; ++c) {
+            pcm[i * width + c] *= gain;
+        }
+    }
+}
+
+}  // namespace
 
 AudioStreamPlayer::AudioStreamPlayer(platform::AudioPlayback& playback, AudioLog log)
     : playback_(playback), log_(std::move(log)) {}
@@ -80,11 +105,15 @@
     const int channels = packet.channels == 0 ? 1 : std::min<int>(packet.channels, kMaxChannels);
     const std::uint32_t sampleRate = packet.sampleRate == 0 ? kDefaultSampleRate : packet.sampleRate;
     if (!ensurePipeline(sampleRate, channels)) return;
+    // Set where this packet does not continue the sound before it.
+    bool fadesIn = false;
     if (!stream_->isRunning()) {
         if (!stream_->restart()) return;
         stream_->setCorked(false);
+        fadesIn = true;
     } else if (stream_->isCorked()) {
         stream_->setCorked(false);
+        fadesIn = true;
     }
 
     std::vector<float> pcm;
@@ -98,7 +127,10 @@
     if (inFlightBuffers_ >= kMaxInFlight) {
         stream_->flush();
         inFlightBuffers_ = 0;
+        // The packets leading up to this one were just dropped.
+        fadesIn = true;
     }
+    if (fadesIn) fadeIn(pcm, sampleRate, channels);
     ++inFlightBuffers_;
     // Copied now, so that the completion carries the number of the stream it was written to, not
     // of a later one.
